The Generate-program dialog can be resized, but its texts do not follow. The help text always wraps at 740 pixels and the info text at 600, so a narrower dialog cuts them off and a wider one leaves the space unused. The red reason text is not wrapped at all, so a long explanation of a failed generation runs past the edge, where the user cannot read it. Wrap the info, help and reason texts to the dialog's current width, both when it opens and whenever it is resized. Very narrow dialogs may stop wrapping at a sensible minimum width.

The dialog has wxRESIZE_BORDER, yet the widths of its texts are fixed. The constructor calls help->Wrap(740), which suits only the opening width of 780. Sync calls info->Wrap(600) after setting the info label, and it sets the reason label with no wrapping whatsoever. The reason matters most here, because it tells the user why a generation fails. The record reserves 800 bytes for it, so a text wider than the dialog is quite possible.

The cause is that the available width is written down as a number instead of being read from the dialog. Replacing 740 and 600 with other numbers would only move the problem. I need one place that derives the widths from the client area, and it has to run both from Sync and when the size changes. The help and reason labels get the client width less the two 12 pixel margins. The info label shares its row with the Add button, so it also gives up that button's best width and the 12 pixel gap.

I could keep calling wxStaticText::Wrap, but it puts line breaks into the label itself. Wrapping again at another width then depends on how the toolkit recovers the unbroken text. The included widgets/text.h already declares wrap_lines, which returns the text with line feeds for a given width and is meant for native labels. I always start from the full text in the model's record or in sgn_label(2), so widening the dialog joins lines again just as narrowing it splits them. The line breaks may fall slightly differently from those of Wrap even at the opening size, which is acceptable.

Take a client width of 500 pixels. Today the help text still has lines of up to 740 pixels, so their ends are cut off, and a long reason stays on one line. With the new widths, help and reason wrap at 500 − 24 = 476 pixels. If the Add button's best width is 90, info wraps at 476 − 12 − 90 = 374 pixels. At a client width of 1100, help goes from 740 to 1076 pixels and info from 600 to 974, so both need fewer lines and the features text gets the height.

Very small widths need a limit. At a client width of 200 the formula gives 176 pixels for help, and info could even come out negative, for which wrap_lines returns the text unbroken. I therefore never wrap below 240 pixels. Below that the text is cut at the edge, which seems better than a tall column of single words that pushes the features text out of the dialog.

In the size handler the labels have to change first, and the event is then skipped. The toolkit's default handling lays out the sizer after that, so it works with the new label heights and I need no extra Layout call there. Sync keeps its own Layout call at the end. A drag sends many size events, so I set a label only when its broken text differs from what it shows, which avoids needless repainting.

The size handler reads the model's record directly, without comparing rev with revision. If the record has changed since the last Sync, a resize shows the newer info or reason a little early. That is harmless, because revision stays as it was and the next Sync still refreshes the rest. Skipping the wrap when the revisions differ would be worse, since the texts would then keep the wrong width until some later Sync.

A test can take the dialog from generator_test_dialog, set a narrow client size and check that no line of the help label is wider than the client width less 24 pixels. It should then widen the dialog and check that the label has fewer lines, which pins down that wrapping starts from the full text. A long reason from a failed Generate deserves the same check, and a short one should stay on one line.

@@ -16,7 +16,32 @@
 #include "widgets/text.h"
 #include "widgets/tokens.h"
 
-// The dialog opens at 780×640 and can be resized. Its texts come from the model's labels 0 to 6.
+// The narrowest width in pixels that the labels wrap to. A dialog narrower than that cuts the text
+// at its edge, so the labels never become tall columns that push the features text out.
+static const int label_min_width = 240;
+
+// Breaks the text into lines of at most `width` pixels. A label that already shows these lines is
+// left alone, so dragging the dialog's edge does not repaint it at every step.
+static void fit_label(wxStaticText *label, const wxString &text, int width)
+{
+    wxString lines = wrap_lines(label, text, wxMax(width, label_min_width));
+    if (label->GetLabel() != lines) label->SetLabel(lines);
+}
+
+// Wraps the info, help and reason texts to the dialog's present width, inside its 12 pixel margins.
+// The info text shares its row with the Add button and the 12 pixel gap before it. The texts come
+// from the model and not from the labels, so a wider dialog joins lines again.
+static void fit_labels(GeneratorDialog *dialog)
+{
+    const sgn_dialog_t *d = sgn_dialog();
+    int width = dialog->GetClientSize().x - 2 * 12;
+    fit_label(dialog->info, U(d->info), width - 12 - dialog->add->GetBestSize().x);
+    fit_label(dialog->help, U(sgn_label(2)), width);
+    fit_label(dialog->reason, U(d->reason), width);
+}
+
+// The dialog opens at 780×640 and can be resized; its labels wrap to its width. Its texts come from
+// the model's labels 0 to 6.
 GeneratorDialog::GeneratorDialog(StudioFrame *main_window)
     : wxDialog(studio_top(main_window), wxID_ANY, U(sgn_label(0)), wxDefaultPosition, wxSize(780, 640),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -42,9 +67,6 @@
     features->SetFont(mono_font(features, 9.5, false));
     column->Add(features, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
     help->SetForegroundColour(tok.ink_soft);
-    // The help text wraps at 740 pixels, which fits the 780 pixel dialog inside its 12 pixel
-    // margins.
-    help->Wrap(740);
     column->Add(help, 0, wxEXPAND | wxALL, 12);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(name_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -91,6 +113,12 @@
         if (IsModal()) EndModal(wxID_CANCEL);
         else Hide();
     });
+    // The labels are wrapped first; the skipped event then lays the sizer out with their new
+    // heights.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &e) {
+        fit_labels(this);
+        e.Skip();
+    });
     // Only Ctrl+Enter with no other modifier generates. Every other key goes on to the focused
     // control.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
@@ -128,13 +156,11 @@
     }
     if (d->rev == revision) return;
     revision = d->rev;
-    info->SetLabel(U(d->info));
-    info->Wrap(600);
+    fit_labels(this);
     wxString program = U(d->name);
     if (name->GetValue() != program && !name->HasFocus()) name->ChangeValue(program);
     verify->SetValue(d->verify);
     verify->Enable(d->verify_possible);
-    reason->SetLabel(U(d->reason));
     Layout();
 }
 
